MoveBy on the record cursor only accepts +1 and -1; any other delta answers kInvalidArgument. A caller that wants to go a page down, or ten records back, has to make one call per record across the library boundary.

MoveBy should accept any nonzero delta and land where that many single steps in the same direction would. Records hidden by filters must not count towards the distance. A move that runs out of visible records should leave the cursor at that end and answer kEof or kBof, as a single step does. A delta of 0 stays kInvalidArgument, and +1 and -1 keep their present results.

MoveBy has two branches, one for a delta equal to 1 and one for a delta equal to -1. Each branch makes a single call, to SeekForward or to SeekBackward, and answers kOk when that call succeeds. Every other delta falls past both branches to the final kInvalidArgument, and the comment above the function says so explicitly. Nothing in the seeking itself requires the limit to one record. It comes only from the two equality tests.

The cost falls on the caller. Paging through a view by twenty records takes twenty virtual calls, each with its own status check, although the cursor holds everything it needs to do the whole move. IRecordCursor already declares the delta as a std::int32_t, so a larger distance fits the existing signature and no new entry point is needed. The interface documents +1 and -1, and those two values must go on behaving exactly as they do.

The definition I want is that a delta of n gives the result of n single steps in that direction. This settles most of the questions at once. Distance is counted in visible records, because a single step already goes from one visible record to the next. Running out of records gives kEof or kBof, and the cursor ends up at that end, because this is what the failing single step would do.

The direct way to get there is to keep the two branches, widen their tests to positive and negative, and repeat the seek inside each. Going forward, the next search starts at index_ + 1, and going backward the next search ends at index_. Those are the same starting points that a separate call would compute from a record, so repeating the seek cannot drift away from repeated calls.

I considered adding the delta to index_ and then looking for a visible record near the result. That is wrong as soon as a filter is installed, because it counts hidden records as part of the distance. Take six records where records 1 and 3 are hidden, with the cursor at Bof. Three single steps visit 0, 2 and 4, while plain arithmetic ends on record 2.

The arithmetic is correct when filters_ is empty, however, since every record is then visible. There I can pass over all steps but the last at once and leave the final step to the ordinary seek. A large jump in an unfiltered table then costs about as much as a single step. Keeping the seek for the last step also means that place_ and index_ are still set in the same place for filtered and unfiltered moves.

A second shortcut applies with or without filters. If more steps remain than there are stored records in that direction, the move cannot succeed, whatever the filters say. Checking this before each seek lets a hopeless move answer kEof or kBof without evaluating any more filters. With a single step left, the check only rules out a search over an empty range, which would have failed anyway.

Here is an unfiltered case with five records and the cursor on index 1. Today MoveBy(3) matches neither branch and answers kInvalidArgument. With the new behaviour the search starts from 2, three records are available, and two of them are passed over at once. That leaves one step starting from 4, so the cursor stands on index 4 and the answer is kOk. MoveBy(-3) from there starts with an end of 4, reduces it to 2 and lands back on index 1.

In the filtered case above, MoveBy(3) from Bof is also refused today. Under the new rule it reaches records 0, 2 and 4 in turn and answers kOk on record 4. MoveBy(-2) from Eof in the same table reaches 5 and then 4. MoveBy(10) from Bof finds ten steps against six stored records, so it goes straight to Eof and answers kEof.

The magnitude of the delta needs some care. The lowest std::int32_t is -2147483648, and negating it in 32 bits overflows. I widen to 64 bits before negating, so this value becomes 2147483648 steps like any other distance. The subtractions are safe as well. The forward start never exceeds the record count as long as index_ names a stored record while place_ is OnRecord, which the cursor's own edits probably guarantee, and the amount passed over is limited to what is available.

A delta of 0 could be read as staying put and answering kOk. I leave it refused. At Bof, at Eof or on a hidden record it is not obvious what such a call should answer, and no movement is being asked for. It keeps reaching the kInvalidArgument at the end of the function, so that answer needs no separate test.

A long filtered move passes through intermediate records, and the seek sets place_ and index_ on each of them. A caller cannot observe this, because the call returns only once the last step has succeeded or the cursor has been put at an end. When the cursor already stands at Eof or Bof, the early answers in the two branches apply to any distance in that direction, so a large delta from there changes nothing.

Two comments have to follow the behaviour. The one above MoveBy says that other deltas are kInvalidArgument, which will be true only of 0. The overview at the top of the file should say that the distance is counted in visible records. The only results a caller can see change are those for deltas that were refused before, so any existing check that expects a refusal for a value such as 2 has to be looked for and brought into line.

Tests should compare a single long move with the same number of single steps, in both directions, with and without a filter, starting from Bof, from Eof and from a record that a filter hides. They should cover a distance that exactly reaches the last visible record and one that goes a step further, and then check that a step back from the end finds the last visible record. The two extreme std::int32_t values, an empty table and a delta of 0 complete the set.

@@ -3,8 +3,10 @@
  * some installed filter judges false. Attach takes the table and claims it, so a table has at most
  * one cursor at a time, and every other call answers kInvalidState until then. Moves, bookmarks
  * and block reads all find records through NextVisible, SeekForward, SeekBackward and Visible,
- * which evaluate the filters anew on each call. Edits are checked by the table's RecordLayout and
- * then change the shared records directly, with place_ and index_ left on the edited record.
+ * which evaluate the filters anew on each call. MoveBy takes any distance but 0 and counts it in
+ * visible records, so a hidden record never uses up a step. Edits are checked by the table's
+ * RecordLayout and then change the shared records directly, with place_ and index_ left on the
+ * edited record.
  */
 #include "RecordCursor.h"
 
@@ -17,6 +19,27 @@
 #include <cstring>
 
 namespace trevalo::engine {
+
+namespace {
+
+// How many single steps a delta stands for, whatever its direction. It is widened before it is
+// negated, because the lowest int32 has no positive counterpart in 32 bits.
+std::uint64_t StepCount(std::int32_t delta) {
+    const std::int64_t wide = delta;
+    return static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
+}
+
+// Takes every step but the last at once, which is right only where all records are visible, and
+// leaves steps at 1. Answers how many records that passes over: never more than available, so a
+// distance too long stops at the very end, where the last step finds nothing. steps must be at
+// least 1 on entry.
+std::size_t SkipAllButLast(std::uint64_t& steps, std::size_t available) {
+    const std::uint64_t skipped = std::min<std::uint64_t>(steps - 1, available);
+    steps = 1;
+    return static_cast<std::size_t>(skipped);
+}
+
+} // namespace
 
 // Releases the claim so another cursor can attach to the same table, which may outlive this
 // cursor.
@@ -84,29 +107,48 @@
     return kOk;
 }
 
-// Steps exactly one visible record; any other delta is kInvalidArgument. A failed step leaves the
-// cursor at that end, so a step the other way then starts from the first or last record.
+// Moves as far as |delta| single steps would, forward for a positive delta and backward for a
+// negative one; 0 is kInvalidArgument. Only visible records count as steps. A move that runs out
+// of them leaves the cursor at that end, however many it has passed, so a move the other way then
+// starts from the first or last record.
 Status RecordCursor::MoveBy(std::int32_t delta) {
     if (!table_)
         return kInvalidState;
     const std::size_t count = table_->records.size();
-    if (delta == 1) {
+    std::uint64_t steps = StepCount(delta);
+    if (delta > 0) {
         if (place_ == Place::Eof)
             return kEof;
         // From Bof the search starts at record 0; from a record, even a hidden one, it starts at
         // the one after it.
-        if (SeekForward(place_ == Place::Bof ? 0 : index_ + 1))
-            return kOk;
+        std::size_t from = place_ == Place::Bof ? 0 : index_ + 1;
+        // Without filters the distance is plain arithmetic, and one seek is left to do.
+        if (filters_.empty())
+            from += SkipAllButLast(steps, count - from);
+        // Gives up as soon as fewer records are left than steps, since even with all of them
+        // visible the move would run past the end.
+        while (steps <= count - from && SeekForward(from)) {
+            if (--steps == 0)
+                return kOk;
+            from = index_ + 1;
+        }
         place_ = Place::Eof;
         return kEof;
     }
-    if (delta == -1) {
+    if (delta < 0) {
         if (place_ == Place::Bof)
             return kBof;
         // From Eof the backward search starts at the last record; from a record it starts just
         // below index_.
-        if (SeekBackward(place_ == Place::Eof ? count : index_))
-            return kOk;
+        std::size_t end = place_ == Place::Eof ? count : index_;
+        if (filters_.empty())
+            end -= SkipAllButLast(steps, end);
+        // Exactly end records lie before end, so more steps than that cannot succeed.
+        while (steps <= end && SeekBackward(end)) {
+            if (--steps == 0)
+                return kOk;
+            end = index_;
+        }
         place_ = Place::Bof;
         return kBof;
     }
